The tests for the control file's record parsers and the link table leave several promises of config/links.h unchecked. Nothing tests looking up a link by its address, or the advice about a domain where a partial address is not allowed. Also untested are the echo and file period flags in their swapped roles, the longest password and pause command that still fit, the AKA list after refused lines, ties between AKAs, and sorting by net and node as numbers. Please cover these cases so a regression there fails a test. Existing checks and program behaviour must stay as they are.

The file tests what config/links.h declares, and the header promises more than the tests hold it to. The largest gap is LinkIndex, the class that finds the place of a link from an address text for the list files that name links. The opening comment lists duplicate search, sorting, own addresses and password filling as the steps under test, and lookup is absent from that list. The password filling probably goes through LinkIndex, but a test of that step says little about which of two equal links is found.

The header gives LinkIndex three rules that I can state as expectations. The index keeps the first link of each address, a partial text is completed from the main address, and a text that is no address or names no link gives nothing. With links at 2:463/52, 2:463/52.1, 1:463/52 and 2:463/52 again, and 2:463/68 as the main address, the text "52" must give place 0. If the index let a later link overwrite an earlier one, it would give 3, and no direct check of the lookup exists today to notice that.

The other lookups on that table each separate one part of the address. "52.1" must give 1, so the point counts, and "1:463/52" must give 2, so the zone counts. For the empty result I use an unknown node, the main address itself, a word of junk and an address with a domain. The last one follows from the address header, which says that no parser takes a domain.

LinkIndex::find also takes a BuildProfile, and the reason is the width of the address numbers: a parsed value keeps its low bits. I want one case for this, because a lookup that ignored the profile would behave well on every ordinary address. The node 65588 is 65536 plus 52, so with addressBits at 16 it names node 52, while the POSIX profile has to find nothing. I copy posixProfile() and change the one field instead of using dosProfile(), so that the test does not depend on what else that build sets.

The period flags need care because they come in pairs of fields with similar names. Next to the error table, what matters is that a flag lands on the period it stands before. The line "2:463/52 -- N14 -- #30" must set noKillEchoes and killAllFiles and leave killAllEchoes and noKillFiles false. A parser that wrote the file period's # into killAllEchoes would fail two of these checks at once.

The unlink flag on the file period needs one more step, since U is accepted only when the robot has an unlink command. The new test therefore gives allfix the command "%UNLINK" before it parses "2:463/52 -- 14 -- U30", then expects unlinkFileEchoes without unlinkEchoes. I set the command inside the test and not in the fixture, because the fixture's missing allfix command probably serves the error case for that same flag.

For length limits, the present checks try only the refused side. The robot line with a pause command of 25 characters is "value too long.", and the comment above the error table says the same of link passwords. Nothing says that 24 characters are accepted, so a limit that is one too strict would pass. The settings header puts kShortTextCapacity at 25 counting the NUL, so 24 is the longest value that fits. I use the digits 1 to 0 repeated and cut at 24, and I compare the stored text as well, so that silent truncation would also fail.

The AKA checks look at the returned errors and never at the vector. After the four calls, two lines are accepted and two are refused, so akas should hold 2:463/68.1 and then 2:463/68. A parser that pushed the address before it searched for a duplicate would still be able to return the right message and leave a third entry behind. Comparing the whole vector catches that, and it also fixes the file order, on which the choice of own addresses relies.

The header says that own addresses are chosen with the main address first and then the AKAs in file order. What needs pinning is a tie among AKAs when the main address is farther away. I use 1:1/1 as the main address and the AKAs 2:463/1, 2:463/77 and 2:463/77.5. A link at 2:463/50 shares zone and net with all three AKAs, so it must take 2:463/1.

The second link in that test is 2:463/77.5, which equals the last AKA exactly. It should still take 2:463/77, because addressMatchLevel does not compare the point and the earlier AKA is already at level 0. This looks surprising at first sight, so the expectation carries a comment. Someone who tightens the comparison later would then see that the result is documented behaviour and not an oversight of the test.

For the domain advice, I call refusedAddress directly. Its header says that without defaults the address must be a full one, which is the rule for ADDRESS, and the record parsers here complete partial addresses. With no defaults, "2:463/52@x" must give the advice to write 2:463/52, while "52@x" must give the plain refusal, since 52 alone would be refused again. With the main address as defaults, the same "52@x" must give the advice to write 52.

I choose "fix address not recognized" as the refusal text in those calls because it has no closing full stop. How the function treats a refusal that ends in one is a detail that still has to be checked in its body, and the test does not need it. Going through the loader for ADDRESS would be the other way, but it would bring a control file into a test that works on strings.

Sorting is checked with addresses where the zone or the point decides. I add links at 2:463/10, 2:5020/1, 2:463/9 and 10:1/1, which must come out as 2:463/9, 2:463/10, 2:5020/1 and 10:1/1. A sort on the address text would put 10:1/1 first and 2:463/10 ahead of 2:463/9, so this input separates numeric order from text order. It also makes the node and the net decide once each.

The sorting and lookup tests both need links with a set of addresses, so a small helper builds them. It fills addressText through formatAddress beside address, because a link read from a line has both, and the lookup should not depend on which of the two the index reads. The opening comment has to mention the lookup tests too, since they also build their entries by hand. All expectations rest on the headers and on messages that the tests already compare, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * table, on strings and tables built in memory. The parser tests hand over the text after the
  * keyword and compare the filled entry or the exact error message. The CompleteLinks tests fill
  * the entries by hand instead, so that duplicate search, sorting, own addresses and password
- * filling need no LINK line first.
+ * filling need no LINK line first. The LinkIndex tests do the same for finding a link by its
+ * address.
  */
 #include "config/links.h"
 
@@ -87,6 +88,36 @@
   // becomes 02:0463/052.0. Duplicate links are compared by this text, not by the numbers.
   ASSERT_EQ(std::nullopt, parse("02:0463/052 -- 14 -- 30", link));
   EXPECT_EQ("02:0463/052.0", link.addressText);
+}
+
+TEST_F(LinkLineTest, KeepsTheFlagsOfEchoesAndFilesApart) {
+  LinkEntry link;
+  // Each flag belongs to the period it stands before.
+  ASSERT_EQ(std::nullopt, parse("2:463/52 -- N14 -- #30", link));
+  EXPECT_TRUE(link.noKillEchoes);
+  EXPECT_FALSE(link.killAllEchoes);
+  EXPECT_EQ(14, link.daysToKeepEchoes);
+  EXPECT_TRUE(link.killAllFiles);
+  EXPECT_FALSE(link.noKillFiles);
+  EXPECT_EQ(30, link.daysToKeepFiles);
+  EXPECT_FALSE(link.killAllNetmail);
+
+  // With an unlink command for allfix, U is accepted before the file period too.
+  settings_.allfix.unlinkCommand = "%UNLINK";
+  ASSERT_EQ(std::nullopt, parse("2:463/52 -- 14 -- U30", link));
+  EXPECT_TRUE(link.unlinkFileEchoes);
+  EXPECT_FALSE(link.unlinkEchoes);
+  EXPECT_EQ(30, link.daysToKeepFiles);
+}
+
+TEST_F(LinkLineTest, TakesPasswordsUpToTheLimit) {
+  LinkEntry link;
+  // 24 characters, the most that fit beside the NUL that the capacity counts.
+  const std::string longest = "123456789012345678901234";
+  ASSERT_EQ(std::nullopt,
+            parse("2:463/52 " + longest + " 14 " + longest + " 30", link));
+  EXPECT_EQ(longest, link.areafixPassword);
+  EXPECT_EQ(longest, link.allfixPassword);
 }
 
 TEST_F(LinkLineTest, ReportsEachErrorWithItsMessage) {
@@ -182,6 +213,21 @@
   }
 }
 
+// Without defaults only a full address is taken, so advice to write a partial one would lead to
+// the next refusal.
+TEST(RefusedAddress, AdvisesAPartialAddressOnlyWithDefaults) {
+  const FtnAddress mainAddress{2, 463, 68, 0};
+  const std::string fix = "fix address not recognized";
+  const auto refused = [&](std::string_view text, const FtnAddress* defaults) {
+    return refusedAddress(fix, text, posixProfile(), defaults);
+  };
+  EXPECT_EQ(fix + ": the domain \"@x\" is not taken; write 2:463/52.",
+            refused("2:463/52@x", nullptr));
+  EXPECT_EQ(fix, refused("52@x", nullptr));
+  EXPECT_EQ(fix + ": the domain \"@x\" is not taken; write 52.",
+            refused("52@x", &mainAddress));
+}
+
 TEST_F(LinkLineTest, AreafixUnlinkNeedsItsCommand) {
   LinkEntry link;
   settings_.areafix.unlinkCommand.clear();
@@ -204,6 +250,10 @@
             parseRobotLine("Areafix", robot = {}));
   EXPECT_EQ(std::optional<std::string>("value too long."),
             parseRobotLine("Areafix 1234567890123456789012345", robot = {}));
+  // One character less still fits.
+  ASSERT_EQ(std::nullopt,
+            parseRobotLine("Areafix 123456789012345678901234", robot = {}));
+  EXPECT_EQ("123456789012345678901234", robot.pauseCommand);
 }
 
 TEST(OtherRecords, ParseAndReject) {
@@ -220,6 +270,8 @@
   EXPECT_EQ(std::nullopt, parseAkaLine(ctx, "2:463/68", akas));
   EXPECT_EQ(std::optional<std::string>("invalid address."),
             parseAkaLine(ctx, "2:463/x", akas));
+  // The refused lines leave nothing behind, and the accepted ones stand in the order read.
+  EXPECT_EQ((std::vector<FtnAddress>{{2, 463, 68, 1}, {2, 463, 68, 0}}), akas);
 
   // One record serves all the calls below. The refused lines must not mark it as defined, or the
   // good line after them would fail; once that line has filled it, the next one is refused.
@@ -295,6 +347,24 @@
   EXPECT_EQ(settings.mainAddress, settings.links[1].fixAddress);
   EXPECT_EQ(settings.mainAddress, settings.links[2].fixAddress);
   EXPECT_EQ((FtnAddress{9, 9, 9, 9}), settings.links[3].fixAddress);
+}
+
+TEST(CompleteLinks, ChoosesTheFirstOfEquallyCloseAkas) {
+  Settings settings;
+  settings.mainAddress = {1, 1, 1, 0};
+  settings.akas = {{2, 463, 1, 0}, {2, 463, 77, 0}, {2, 463, 77, 5}};
+  const FtnAddress linkAddresses[] = {{2, 463, 50, 0}, {2, 463, 77, 5}};
+  for (const FtnAddress& a : linkAddresses) {
+    LinkEntry link;
+    link.address = a;
+    link.fixAddress = settings.mainAddress;
+    settings.links.push_back(link);
+  }
+  chooseOwnAddresses(settings);
+  // All three AKAs share zone and net with 2:463/50, so the first in file order is taken.
+  EXPECT_EQ((FtnAddress{2, 463, 1, 0}), settings.links[0].fixAddress);
+  // The point is not compared: 2:463/77 is as close as 2:463/77.5 and comes earlier.
+  EXPECT_EQ((FtnAddress{2, 463, 77, 0}), settings.links[1].fixAddress);
 }
 
 TEST(CompleteLinks, PasswordListFillsOnlyStarFields) {
@@ -347,5 +417,63 @@
   EXPECT_EQ((FtnAddress{2, 463, 1, 1}), links[2].address);
 }
 
+// Links at the given addresses, with the address text filled as well.
+std::vector<LinkEntry> linksAt(const std::vector<FtnAddress>& addresses) {
+  std::vector<LinkEntry> links;
+  for (const FtnAddress& a : addresses) {
+    LinkEntry link;
+    link.address = a;
+    link.addressText = formatAddress(a);
+    links.push_back(link);
+  }
+  return links;
+}
+
+TEST(CompleteLinks, SortsNetAndNodeAsNumbers) {
+  // Sorted as text, 10:1/1 would lead and 2:463/10 would come before 2:463/9.
+  std::vector<LinkEntry> links = linksAt(
+      {{2, 463, 10, 0}, {2, 5020, 1, 0}, {2, 463, 9, 0}, {10, 1, 1, 0}});
+  sortLinks(links);
+  EXPECT_EQ((FtnAddress{2, 463, 9, 0}), links[0].address);
+  EXPECT_EQ((FtnAddress{2, 463, 10, 0}), links[1].address);
+  EXPECT_EQ((FtnAddress{2, 5020, 1, 0}), links[2].address);
+  EXPECT_EQ((FtnAddress{10, 1, 1, 0}), links[3].address);
+}
+
+TEST(LinkIndex, FindsTheFirstLinkOfAnAddress) {
+  const FtnAddress mainAddress{2, 463, 68, 0};
+  // The last link repeats the first one and must never be the one found.
+  const LinkIndex index(linksAt(
+      {{2, 463, 52, 0}, {2, 463, 52, 1}, {1, 463, 52, 0}, {2, 463, 52, 0}}));
+  const auto find = [&](const char* text) {
+    return index.find(text, mainAddress, posixProfile());
+  };
+  EXPECT_EQ(std::optional<std::size_t>(0), find("2:463/52"));
+  EXPECT_EQ(std::optional<std::size_t>(0), find("2:463/52.0"));
+  // Partial addresses are completed from the main address.
+  EXPECT_EQ(std::optional<std::size_t>(0), find("52"));
+  EXPECT_EQ(std::optional<std::size_t>(0), find("463/52"));
+  EXPECT_EQ(std::optional<std::size_t>(1), find("52.1"));
+  EXPECT_EQ(std::optional<std::size_t>(2), find("1:463/52"));
+
+  // Addresses without a link, the main address among them, and texts that are no address.
+  EXPECT_EQ(std::nullopt, find("2:463/99"));
+  EXPECT_EQ(std::nullopt, find("68"));
+  EXPECT_EQ(std::nullopt, find("junk!"));
+  EXPECT_EQ(std::nullopt, find("2:463/52@fidonet"));
+}
+
+TEST(LinkIndex, CutsNumbersToTheAddressWidthOfTheBuild) {
+  const FtnAddress mainAddress{2, 463, 68, 0};
+  const LinkIndex index(linksAt({{2, 463, 52, 0}, {2, 463, 53, 0}}));
+  BuildProfile narrow = posixProfile();
+  narrow.addressBits = 16;
+  // 65588 is 65536 + 52, so its low 16 bits name node 52.
+  EXPECT_EQ(std::optional<std::size_t>(0),
+            index.find("2:463/65588", mainAddress, narrow));
+  EXPECT_EQ(std::nullopt,
+            index.find("2:463/65588", mainAddress, posixProfile()));
+}
+
 }  // namespace
 }  // namespace ostrel
